Conditional branches and 24-bit gotos get a specialised handler in the fast path when their target is a constant or relative to pc. When the target is relative to a CAU register, the word is left to the general interpreter, which decodes it again at every execution. Dispatch through a table or a computed address is ordinary DSP code and often sits in a hot loop, so it should be decoded once like the other forms. Registers, flags, transfer targets and the handling of words with an invalid base must stay exactly as they are.

`DecodeControl` sorts branches and gotos by their base field. Base code `kNoBaseCode` puts the offset or address into `spare`, and `kPcCode` computes the target from `at`. Any other base reaches the `else` and returns before `Use` is called, so the entry never gets `FastHandlers::Branch` or `FastHandlers::Goto`. It keeps the handler it had on entry, which is probably `General`, and that one hands the raw word to `core.Execute`.

The result is correct, but the work of decoding is repeated every time the word runs. That defeats the purpose of the table for these words, because nothing in the word itself changes between executions. The condition, the base register code and the offset can all be read once. The only part that has to wait is the register's value.

The rule for a register base already stands in this code. `DecodeTarget16Load` handles a CAU register base by storing its code in `e.b` and the sign-extended offset in `e.value`, and `AddToBase` then computes the sum modulo 2^24. Its comment says that those loads produce Target16, and the pc-relative expression there is the same one that the branch uses. So I can take the branch target from the same rule instead of working out a new one.

I could add a third arm to the branch's own chain, but then the no-base, pc and register cases would be written out twice, with sign extension as the detail most likely to drift. Instead I move the chain into `DecodeTarget16`, which leaves a register base in `e.b` and writes either the finished target or the offset through a pointer. Loads pass `&e.value` and branches pass `&e.spare`, because a branch needs `value` for its condition. The function returns false for a base that is neither absent, nor pc, nor a CAU register.

No separate flag is needed to tell the two kinds of target apart. Code 0 means that there is no base and is not a CAU register, so a nonzero `e.b` always means a register to add. `DecodeTarget16Load` uses that test to choose between `AddToBase` and `SetConstant`, which are the handlers it chooses today for the same bases. Both keep `kPure`.

For the handlers I make `Branch` and `Goto` templates on a `Based` parameter, in the way `Move` and `Binary` already take boolean parameters. `TargetOf<false>` returns `spare`, so constant targets pay for no extra test at run time. `TargetOf<true>` adds the register through `PlusBase`, which `AddToBase` now uses as well, so the modulo is written in one place. Adding the register unconditionally would not be safe, because `reg[0]` is not a named CAU register and I do not want constant targets to depend on what it holds.

Take a branch on `eq`, condition code 5, with base r3 and offset 0xFFFC, while r3 holds 0x000200. Under the present lines base 3 matches neither code, so `DecodeControl` returns and the specialised handler is not installed. Under the new lines `e.b` is 3, `e.value` is 5 and `e.spare` is 0xFFFFFC, and `Branch<true>` is installed. If the condition holds, the target is 0x000200 + 0xFFFFFC modulo 2^24, which is 0x0001FC. If r3 holds 0x000300 the next time, the same entry leads to 0x0002FC, because the register is read when the transfer is taken.

A constant case shows that the rest stands still. A pc-relative branch at 0x012340 with offset 0xFFF0 gives 0x012338 both before and after: the sum wraps within its 16-bit segment, and the upper byte comes from `at`. Only the place where that expression is evaluated moves. The handler becomes `Branch<false>`, which passes `spare` to `Transfer` just as `Branch` does now.

The goto does not go through `DecodeTarget16`, because its address has 24 bits and is not sign-extended, and its pc-relative form does not wrap within a segment. I add a register arm to its own chain that stores the address as it is. With r14 holding 0xFFFFF8 and an address of 0x000010, `Goto<true>` transfers to 0x000008. I assume that the general interpreter adds the base in the same way, modulo 2^24. The field definition describes this form as a 24-bit address relative to a base register, but a comparison between the engines still has to confirm it.

The exclusions remain. The check for `kConditionReturn` and for conditions without a name still comes before the target is decoded, so returns and invalid conditions leave `DecodeControl` early, as they do now. A base that names no register makes `DecodeTarget16` return false, and in the goto it reaches the final `else`. In both cases the function returns without calling `Use`, so such words keep the treatment they have today.

The new entries stay `kGeneral`. The comment above the handlers says that the transfer's spin detection reads the loop's state, so the run loop must write its copies back before the handler runs. Marking these words plain would save that step and break the detection. The JIT asks `FormOf` what a handler does and calls those it does not recognise, so it should need nothing new. The blocks engine gets its entries from the same `Decode`, and probably treats these like the constant transfers, since the kind is the same.

Tests should run the same programs on each engine and compare registers, memory, instruction counts and stops. The useful cases are a taken and an untaken branch through a register, a negative offset, a sum that wraps past 0xFFFFFF, and a goto with a large address. One program should change the base register between two passes over the same word, which would expose a target frozen at decoding. A base code that names no register belongs there too, along with loads through `DecodeTarget16Load` for all three kinds of base, because that code is reorganised.

@@ -31,6 +31,10 @@
 // The handlers, as members of FastPath's friend access to the core.
 struct FastHandlers {
     static DspState& S(DspCore& core) { return core.state_; }
+    // rB + offset, modulo 2^24.
+    static uint32_t PlusBase(const DspState& s, const FastEntry& e, uint32_t offset) {
+        return (s.reg[e.b] + offset) & kAddress24;
+    }
 
     // ---- through the general interpreter ----
     static void General(DspCore& core, const FastEntry& e) { core.Execute(e.word, e.at); }
@@ -52,7 +56,7 @@
     // rA = rB + value (value sign-extended already), modulo 2^24.
     static void AddToBase(DspCore& core, const FastEntry& e) {
         DspState& s = S(core);
-        s.reg[e.a] = (s.reg[e.b] + e.value) & kAddress24;
+        s.reg[e.a] = PlusBase(s, e, e.value);
     }
     // rA = rB op rC. Flags false: the same without the flags, for a word
     // whose flags the next words overwrite unread.
@@ -105,12 +109,25 @@
         }
     }
     // Control flow, run with the loop's state handed to the core (the
-    // transfer's spin detection reads it): a branch on condition `value`
-    // to the target in `spare`, and a goto.
+    // transfer's spin detection reads it): a branch on condition `value`,
+    // and a goto. The target is `spare`, or when Based rB + spare, with rB
+    // as it stands when the transfer is taken.
+    template <bool Based>
+    static uint32_t TargetOf(DspCore& core, const FastEntry& e) {
+        if constexpr (Based) {
+            return PlusBase(S(core), e, e.spare);
+        } else {
+            return e.spare;
+        }
+    }
+    template <bool Based>
     static void Branch(DspCore& core, const FastEntry& e) {
-        if (core.Condition(e.value)) core.Transfer(e.spare, e.at);
-    }
-    static void Goto(DspCore& core, const FastEntry& e) { core.Transfer(e.spare, e.at); }
+        if (core.Condition(e.value)) core.Transfer(TargetOf<Based>(core, e), e.at);
+    }
+    template <bool Based>
+    static void Goto(DspCore& core, const FastEntry& e) {
+        core.Transfer(TargetOf<Based>(core, e), e.at);
+    }
 
     // rA = rB.
     template <bool Wide, bool Flags = true>
@@ -216,23 +233,32 @@
     e.writes = FastEntry::kCauFlags;
 }
 
+// Target16's rules, as far as the word alone decides them. A base register
+// goes to e.b (which stays 0, no register's code, without one) and *value is
+// the offset to add to it; otherwise *value is the target itself. False for
+// a base code that names nothing.
+bool DecodeTarget16(FastEntry& e, uint32_t word, uint32_t at, uint32_t* value) {
+    const uint32_t base = isa::common::kBase.Get(word);
+    const uint32_t offset = isa::common::kN16.Get(word);
+    if (base == isa::kNoBaseCode) {
+        *value = offset;
+    } else if (base == isa::kPcCode) {
+        *value = (at & 0xFF0000) | ((at + 8 + offset) & 0xFFFF);
+    } else if (IsCauRegister(base)) {
+        e.b = static_cast<uint8_t>(base);
+        *value = SignExtend16(offset);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // G 5 and G 37 register loads: rD = Target16, a constant unless the base
 // is a register.
 void DecodeTarget16Load(FastEntry& e, uint32_t word, uint32_t at, uint32_t rd) {
-    const uint32_t base = isa::common::kBase.Get(word);
-    const uint32_t offset = isa::common::kN16.Get(word);
     e.a = static_cast<uint8_t>(rd);
-    if (base == isa::kNoBaseCode) {
-        e.value = offset;
-        Use(e, &FastHandlers::SetConstant, FastEntry::kPure);
-    } else if (base == isa::kPcCode) {
-        e.value = (at & 0xFF0000) | ((at + 8 + offset) & 0xFFFF);
-        Use(e, &FastHandlers::SetConstant, FastEntry::kPure);
-    } else if (IsCauRegister(base)) {
-        e.b = static_cast<uint8_t>(base);
-        e.value = SignExtend16(offset);
-        Use(e, &FastHandlers::AddToBase, FastEntry::kPure);
-    }
+    if (!DecodeTarget16(e, word, at, &e.value)) return;
+    Use(e, e.b != 0 ? &FastHandlers::AddToBase : &FastHandlers::SetConstant, FastEntry::kPure);
 }
 
 constexpr std::array<FastHandler, 8> kMemoryTransfer = {
@@ -262,38 +288,37 @@
     e.stores = f::kStore.Get(word) != 0;
 }
 
-// Branches whose target does not depend on a register, and gotos likewise.
+// Conditional branches and gotos, to a constant target or one relative to a
+// base register. Returns and invalid words keep the general handler.
 void DecodeControl(FastEntry& e, uint32_t word, uint32_t at) {
     const isa::Format format = isa::FormatOf(word);
-    const uint32_t base = isa::common::kBase.Get(word);
     if (format == isa::Format::kBranch) {
         const uint32_t condition = isa::branch::kCondition.Get(word);
-        const uint32_t offset = isa::branch::kOffset.Get(word);
         if (condition == isa::branch::kConditionReturn ||
             isa::IsInvalid(isa::Lookup(isa::kConditionNames, condition))) {
             return;
         }
-        if (base == isa::kNoBaseCode) {
-            e.spare = offset;
-        } else if (base == isa::kPcCode) {
-            e.spare = (at & 0xFF0000) | ((at + 8 + offset) & 0xFFFF);
-        } else {
-            return;
-        }
+        if (!DecodeTarget16(e, word, at, &e.spare)) return;
         e.value = condition;
-        Use(e, &FastHandlers::Branch, FastEntry::kGeneral);
+        Use(e, e.b != 0 ? &FastHandlers::Branch<true> : &FastHandlers::Branch<false>,
+            FastEntry::kGeneral);
         return;
     }
     if (format == isa::Format::kGoto24) {
+        const uint32_t base = isa::goto24::kBase.Get(word);
         const uint32_t address = isa::GetAddress24(word);
         if (base == isa::kNoBaseCode) {
             e.spare = address;
         } else if (base == isa::kPcCode) {
             e.spare = at + 8 + address;
+        } else if (IsCauRegister(base)) {
+            e.b = static_cast<uint8_t>(base);
+            e.spare = address;
         } else {
             return;
         }
-        Use(e, &FastHandlers::Goto, FastEntry::kGeneral);
+        Use(e, e.b != 0 ? &FastHandlers::Goto<true> : &FastHandlers::Goto<false>,
+            FastEntry::kGeneral);
     }
 }
 
